Turning a page in the event code list leaves the list scrolled where it was. Someone who reads to the bottom of one page and taps next lands at or near the bottom of the following page and has to scroll up to find its first code. The page counter is also on screen before there is anything to count, while the two page buttons stay hidden. A page that is turned to, and the first page of a fresh reply, should open at the top. The counter should appear together with the buttons, once codes have arrived.

The tab keeps the codes in memory, and its two button handlers move `currentPage_` and then call `updateListInfoUI`. Neither handler says anything about where the list is scrolled, and the redraw refills the rows already in the list instead of building a new one. The scroll position therefore belongs to the list and survives the page turn. That suits a redraw of the same page, but it is wrong for a different page, whose first codes should be the first thing seen.

With 180 codes the effect is plain. The rounding in `GetInfoCallback` gives (180 + 89) / 90, which is 2 pages, and each of them holds 90 codes. Both pages are equally long, so a user who scrolls to the bottom of page 1 and taps next gets page 2 at its bottom. The counter reads 2/2, yet the codes in view are the last ones. After the change the same tap shows 2/2 with the first codes of page 2 in view.

A shorter last page hides the problem only in part. With 91 codes the same formula gives 2 pages, and the second holds a single code. The scroll view keeps its position within bounds, so a container that short most likely ends up at its top without help. A last page that is still longer than the view opens part of the way down, which is harder to notice and just as confusing.

The second weakness is in `buildContent`. It hides `next_` and `previous_` until codes arrive, but it does nothing about the widget named "PageText". Whatever text the layout gives that label is on screen while the request is running, unless the layout itself hides it. It also stays there after an empty first reply, because `GetInfoCallback` returns before anything is drawn, and after a refused one, which only shows the error box. The buttons and the counter describe the same thing, so they should come and go together.

For the scrolling, I could put the jump inside `updateListInfoUI`, since every page passes through it. I decide against that because the method is public and its job is to draw the current page. A caller that redraws the page on show should not throw the reader back to the top. The jump belongs to the three places that bring up another page: the reply and the two handlers. A short comment in `updateListInfoUI` records this, so that the split does not look like an oversight.

The order matters as well. The jump has to come after the redraw, because the redraw can change how many rows the list has, and the top should be that of the new content. In all three places I call `updateListInfoUI` first and scroll afterwards. `ListView` inherits `jumpToTop` from the scroll view and moves at once, so there is no animation to wait for.

The handlers now share a follow-up that must run only when the page really changes. At present each one steps first, then clamps and returns. On page 3 of 3 a next tap takes `currentPage_` to 4 and back to 3, with no redraw. I put that decision into one small function that works out the target page, refuses it when it lies outside 1 to the page count, and reports whether the page moved. Each handler then reads as step, draw, scroll, and the two cannot drift apart.

The results at the ends stay the same. On page 3 of 3 a step of 1 asks for 4, which is above 3, so the page stays 3 and the list is not scrolled either. On page 1 a step of -1 asks for 0, which is below 1, so nothing happens. Before any codes arrive the page count is 0, so no target can be both at least 1 and at most 0. The separate check for `pageCount_ == 0` is therefore covered by the range test, and I say so in the comment because the old guard made that case explicit.

For visibility I use one helper that takes the root, the two buttons and a flag, and sets all three widgets. `buildContent` calls it with false and `GetInfoCallback` with true, so the hiding and the showing cover the same set by construction. It tolerates a missing button as the present lines do, and it looks the counter up the same way `updateListInfoUI` already does, skipping it when the layout has none. I would rather not keep a pointer to the counter, since that needs a new member in the class for a lookup that happens twice.

The widget name now appears in the helper as well as in the drawing code, so it becomes a constant next to `kColumnNames`. The counter's text is untouched: it is still the current page, a slash and the page count. The comment about an empty first reply names only the list and the buttons, so it has to mention the pager as a whole, and the description at the head of the file needs the same correction.

A later reply deserves a thought too. A second reply with codes sets `currentPage_` to 1 while the list may be scrolled down, so it gets the same jump as a page turn. A later empty reply still returns early and leaves the codes, the counter and the scroll position as they are. A later refusal likewise only shows the message. I leave both alone, because neither brings up a different page.

Tests should pin down both behaviours. With 180 codes, one scrolls the list to the bottom, taps next, and expects the inner container at the position that `jumpToTop` gives; a tap on previous from the bottom of page 2 should do the same. A next tap on the last page should leave a scrolled list where it is, and so should a direct call to `updateListInfoUI`. For the counter, the test expects it hidden after the tab is built and after an empty or refused first reply, then visible with 1/2 once 180 codes arrive.

@@ -1,8 +1,9 @@
 /*
  * Keeps the whole list of codes in memory and shows one page of it at a time, so turning a page
  * sends no request. A good, non-empty reply sets the page count, starts at page 1 and reveals the
- * two buttons. The button handlers only move the page number and draw again through
- * updateListInfoUI, which refills the rows already in the list.
+ * pager, which is the two buttons and the page counter. The button handlers only move the page
+ * number, draw again through updateListInfoUI, which refills the rows already in the list, and
+ * scroll the list to its top, so that a page is read from its first code.
  */
 #include "lobby/events/CodeListTab.h"
 
@@ -20,6 +21,32 @@
 const engine::Color3B kEvenRow(12, 112, 166);
 constexpr uint8_t kEvenOpacity = 200;
 const char* const kColumnNames[] = {"Text1", "Text2", "Text3"};
+const char* const kPageCounter = "PageText";
+
+// Shows or hides what turns and counts the pages: the two buttons and the page counter. Before the
+// codes arrive the counter holds only the layout's own text, which counts nothing.
+void showPager(const engine::Node* root, engine::ui::Widget* next, engine::ui::Widget* previous,
+               bool on) {
+    if (next) next->setVisible(on);
+    if (previous) previous->setVisible(on);
+    if (engine::Node* counter = childAs(root, kPageCounter)) counter->setVisible(on);
+}
+
+// The list keeps its scroll position while its rows are refilled, so without this a page turned at
+// the bottom of a full page would open at the bottom of the next one.
+void scrollToFirstRow(engine::ui::ListView* list) {
+    if (list) list->jumpToTop();
+}
+
+// Moves `page` by `step` and tells whether it moved. A step past either end is refused: on page 3
+// of 3 a step of 1 asks for page 4, and the page stays 3. Before the codes arrive there are 0
+// pages, so any step is refused.
+bool stepPage(int& page, int pageCount, int step) {
+    const int target = page + step;
+    if (target < 1 || target > pageCount) return false;
+    page = target;
+    return true;
+}
 
 void setButton(engine::ui::Widget* button, bool on) {
     if (!button) return;
@@ -34,8 +61,7 @@
     previous_ = childAs<engine::ui::Widget>(root, "ButtonBackBlock");
     bindTap("ButtonNextBlock", &CodeListTab::ButtonNextBlockHandle);
     bindTap("ButtonBackBlock", &CodeListTab::ButtonBackBlockHandle);
-    if (next_) next_->setVisible(false);
-    if (previous_) previous_->setVisible(false);
+    showPager(root, next_, previous_, false);
     if (listWidthShare() > 0.f) fullWidth(list_, listWidthShare());
     rowTemplate_ = RowList::takeTemplate(list_, "Item");
 }
@@ -46,23 +72,27 @@
         showError(MessageBox::kTitleError, message);
         return;
     }
-    // An empty first reply leaves the list and buttons hidden and the page count at 0, which keeps
-    // both button handlers idle.
+    // An empty first reply leaves the list and the whole pager hidden and the page count at 0,
+    // which keeps both button handlers idle.
     if (codes.empty()) return;
     codes_ = codes;
     // Rounds up so that a part page counts: 90 codes give 179 / 90 = 1 page, 91 give 180 / 90 = 2.
     pageCount_ = static_cast<int>((codes_.size() + kPageSize - 1) / kPageSize);
     currentPage_ = 1;
-    if (next_) next_->setVisible(true);
-    if (previous_) previous_->setVisible(true);
+    showPager(root, next_, previous_, true);
     updateListInfoUI();
+    // A later reply may find the list scrolled down from the codes before it.
+    scrollToFirstRow(list_);
 }
 
 void CodeListTab::updateListInfoUI() {
     if (!list_ || currentPage_ < 1 || currentPage_ > pageCount_) return;
+    // Drawing does not scroll to the top: a redraw of the page on show keeps the reader's place.
+    // Whoever brings up another page calls scrollToFirstRow afterwards, when the rows of the new
+    // page are in the list.
     list_->setVisible(true);
-    if (auto* page = childAs(root, "PageText")) {
-        setText(page->getParent(), "PageText", number(currentPage_) + "/" + number(pageCount_));
+    if (auto* page = childAs(root, kPageCounter)) {
+        setText(page->getParent(), kPageCounter, number(currentPage_) + "/" + number(pageCount_));
     }
     const int count = static_cast<int>(codes_.size());
     const int first = (currentPage_ - 1) * kPageSize;
@@ -118,22 +148,13 @@
 }
 
 void CodeListTab::ButtonNextBlockHandle(engine::Ref*) {
-    if (pageCount_ == 0) return;
-    // Steps first, then clamps: on page 3 of 3 the number becomes 4, goes back to 3 and nothing is
-    // redrawn.
-    if (++currentPage_ > pageCount_) {
-        currentPage_ = pageCount_;
-        return;
-    }
+    if (!stepPage(currentPage_, pageCount_, 1)) return;
     updateListInfoUI();
+    scrollToFirstRow(list_);
 }
 
 void CodeListTab::ButtonBackBlockHandle(engine::Ref*) {
-    // Without this check a tap before the codes arrive would leave the current page at 1 of 0.
-    if (pageCount_ == 0) return;
-    if (--currentPage_ < 1) {
-        currentPage_ = 1;
-        return;
-    }
+    if (!stepPage(currentPage_, pageCount_, -1)) return;
     updateListInfoUI();
+    scrollToFirstRow(list_);
 }
